Sound in the window host should survive audio devices coming and going. Today one failed attempt to open a device leaves the program silent until it ends, even if headphones or a sound server appear a minute later. A device that is lost while tones are playing is kept open, so new tones go to it unheard as long as the queue stays busy.

A tone queued later should be heard again once a device is available. Tunes must keep their timing throughout, repeated attempts must not slow a tune down, library complaints must stay off the terminal, and muted runs must stay silent.

The weakness sits in how `playable_` is used. The constructor sets it from `open_device()`, and `queue_tone` overwrites it with the result of every reopening. Since `queue_tone` only tries to open a device while `playable_` is true, a single false result is final. A failing `SDL_InitSubSystem` has the same effect, because the constructor returns before `playable_` is ever set.

That would matter less if opening happened only once at startup, but the device is closed after a second of quiet and opened again for the next tone. Each pause in the sound is therefore another chance to fail. A sound server that is restarting at the wrong moment is enough to silence the rest of the session.

The second half of the problem is a device that disappears while it is open. `queue_tone` looks only at whether `device_` is 0, so a device that SDL has stopped still counts as usable. The only way out is `rest_if_quiet`, which returns early whenever `queued` is above 0. A program that keeps its queue filled therefore never gets a fresh device.

SDL reports this state through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. A device that was merely paused gives a different value, so the check does not confuse the two. I put it in a small helper that also answers false for 0, because `queue_tone` asks before it knows whether a device is open.

When a device is lost, the right step already exists at the end of `rest_if_quiet`: close it, then set `clock_start_` so that the real clock continues from `schedule_.position()`. Both the quiet case and the lost case need exactly this, so I move it into one function that takes the device and the schedule. The position is read after `SDL_CloseAudioDevice` returns, so the callback can no longer move it. For example, with the position at 96000 samples and a rate of 48000, two seconds have played, and a counter frequency of 1000000000 puts `clock_start_` 2000000000 ticks before the current reading, as the present formula does.

For the retry, I let `playable_` mean that sound is wanted, which is simply the opposite of `mute`. A muted object then never initialises audio, as now, while an object that found no device may look again. The initialisation moves into `open_device()`, so an attempt that failed at that stage can be repeated as well.

If SDL initialises but the device does not open, I also shut the audio subsystem down again. SDL chooses its audio driver at initialisation, so keeping the first choice could tie us to a driver that has no device, although a sound server has started since. `subsystem_` goes back to false along with it, which keeps the flag in step with what we have to release.

Retrying on every tone would be too eager. An attempt can block for a while, and a tune may queue many short tones. After a failure the next attempt therefore waits five seconds. A successful opening clears that wait, so the usual reopening after a rest is as prompt as before, and a lost device gets its first replacement attempt immediately.

I considered retrying only when the schedule has run dry, which needs no stored time. It fails in both directions: separate beeps would each trigger an attempt, while a continuous tune would never trigger one. The time of the last failure has to live somewhere, and reusing `emptied_s_` would give it a second meaning that contradicts its description. SDL has one audio subsystem per process, so one file-local object for the wait is reasonable. The constructor does not consult it, so a newly created `SoundOutput` that is not muted always tries once.

Take a start without any device, where a tone is queued one second later and another after six seconds. Under the present lines `playable_` is false, so both tones only run on the clock, and so does every later one. Under the new lines the tone at one second still runs on the clock because the wait is not over, but the tone at six seconds triggers an attempt. If headphones are connected by then, that tone is heard.

Timing needs care because an opening can now happen in the middle of a tune. At present `follow_clock()` runs before `open_device()`, so the schedule stands still while the device opens. If that takes 80 ms, the tune would be 3840 samples late at 48000 Hz. I call `follow_clock()` after the device has opened and before it is unpaused, so the device joins the tune where the clock has got to. The callback is not running on a paused device, so no lock is needed there. When the attempt fails, the following branch of `queue_tone` advances the schedule by the clock anyway.

The standard error guard has to move too. It is created in the constructor only, so a reopening from `queue_tone` can let a library write its complaint to the terminal. With repeated attempts that would become a regular nuisance. Creating the guard inside `open_device()` covers the first attempt and the later ones alike.

`window_host.cpp` calls `rest_if_quiet()` and returns the value of `queued_seconds()`, and both keep their signatures. `queued_seconds()` counts the samples under the lock before it calls the private `rest_if_quiet`, so letting a lost device go there does not change the value it returns. The check also matters for a program that only waits for the queue to drain, since the schedule then moves on the clock and does not depend on what a lost device does. What a caller can notice is that `queue_tone` may take as long as an attempt to open a device, and that after a failure this happens again no sooner than five seconds later.

A test should pin down that a muted object never initialises the audio subsystem, and that one created with an unusable SDL audio driver becomes audible after the driver setting is corrected and the wait has passed. It should also check that `queued_seconds()` keeps falling at the real rate through a failed attempt and through an opening in the middle of a tune. Losing a device is harder to provoke with SDL's dummy driver, so that path probably needs a manual check with a USB headset, unplugged while a long tune is being queued tone by tone.

@@ -11,6 +11,32 @@
 namespace pip {
 
 namespace {
+
+double seconds_since(std::uint64_t counter) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Paces the search for a device. Looking for one can take a while and a tune queues many tones,
+// so after a look that found none the next one waits. SDL has one audio subsystem for the whole
+// process, and so there is one search.
+class DeviceSearch {
+  public:
+    bool due() const { return !failed_ || seconds_since(failed_at_) >= retry_after_s; }
+    void found() { failed_ = false; }
+    void found_none() {
+        failed_ = true;
+        failed_at_ = SDL_GetPerformanceCounter();
+    }
+
+  private:
+    static constexpr double retry_after_s = 5.0;
+
+    bool failed_ = false;
+    std::uint64_t failed_at_ = 0; // the clock reading at the end of the last failed look
+};
+
+DeviceSearch device_search;
 
 // Some sound libraries report a missing device on standard error themselves. No device is an
 // ordinary state here (silence), so their words are kept off the user's terminal while the
@@ -41,21 +67,41 @@
 #endif
 };
 
+// SDL stops a device that was disconnected. It can still be locked and closed, but nothing
+// played on it is heard again.
+bool is_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and returns the clock reading at which the schedule was at sample 0, so that
+// the real clock moves the schedule on from where the device left it.
+std::uint64_t hand_to_clock(SDL_AudioDeviceID& device, const ToneSchedule& schedule) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    const double played_s = static_cast<double>(schedule.position()) / schedule.sample_rate();
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return SDL_GetPerformanceCounter() - static_cast<std::uint64_t>(played_s * frequency);
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(bool mute) : clock_start_(SDL_GetPerformanceCounter()) {
-    if (mute) {
-        return;
-    }
+    // Muted, no device is ever looked for. Otherwise one that is missing now may turn up later.
+    playable_ = !mute;
+    if (playable_) {
+        open_device();
+    }
+}
+
+bool SoundOutput::open_device() {
     const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
-    subsystem_ = true;
-    playable_ = open_device();
-}
-
-bool SoundOutput::open_device() {
+    if (!subsystem_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            device_search.found_none();
+            return false;
+        }
+        subsystem_ = true;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate;
     wanted.format = AUDIO_S16SYS;
@@ -67,9 +113,18 @@
     // rate is always ours.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
+        // SDL picks its audio driver when it is initialised, so the next look starts from there:
+        // a sound server may be running by then.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+        device_search.found_none();
         return false;
     }
+    device_search.found();
     emptied_s_ = -1.0;
+    // Opening takes time, and a tune may be under way: the device joins it where the clock is
+    // now. The device is still paused, so the callback leaves the schedule alone.
+    follow_clock();
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -82,6 +137,11 @@
 
 void SoundOutput::rest_if_quiet(std::int64_t queued) {
     constexpr double rest_after_s = 1.0;
+    if (is_lost(device_)) {
+        // Nothing is heard from it, so it goes at once, however much is queued.
+        clock_start_ = hand_to_clock(device_, schedule_);
+        return;
+    }
     if (queued > 0) {
         emptied_s_ = -1.0;
         return;
@@ -94,13 +154,7 @@
     if (now - emptied_s_ < rest_after_s) {
         return;
     }
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    // The real clock moves the schedule on from where the device left it.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    clock_start_ = SDL_GetPerformanceCounter() -
-                   static_cast<std::uint64_t>(static_cast<double>(schedule_.position()) /
-                                              sample_rate * frequency);
+    clock_start_ = hand_to_clock(device_, schedule_);
 }
 
 SoundOutput::~SoundOutput() {
@@ -120,8 +174,7 @@
 }
 
 double SoundOutput::clock_s() const {
-    return static_cast<double>(SDL_GetPerformanceCounter() - clock_start_) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return seconds_since(clock_start_);
 }
 
 void SoundOutput::follow_clock() {
@@ -129,9 +182,11 @@
 }
 
 void SoundOutput::queue_tone(double frequency_hz, double sound_s, double silence_s) {
-    if (device_ == 0 && playable_) {
-        follow_clock();
-        playable_ = open_device();
+    if (is_lost(device_)) {
+        clock_start_ = hand_to_clock(device_, schedule_);
+    }
+    if (device_ == 0 && playable_ && device_search.due()) {
+        open_device();
     }
     if (device_ == 0) {
         follow_clock();
@@ -152,6 +207,7 @@
         SDL_LockAudioDevice(device_);
         samples = schedule_.queued_samples();
         SDL_UnlockAudioDevice(device_);
+        // This may close the device; the samples counted above are still what is left to play.
         rest_if_quiet(samples);
     }
     return static_cast<double>(samples) / sample_rate;
